When the save-kill test fails, the failure cannot be replayed. The kill moments are drawn from a range that ends at the run time measured on the spot, so the same QUILLORA_KILL_SEED gives other moments on the next run. A file that does not load is reported without the moment, round or seed. Let the person running the test bound the kill moments in microseconds through QUILLORA_KILL_FROM and QUILLORA_KILL_TO, and reject unusable bounds with a clear message. Every failure within a round should name what is needed to repeat its kill moment. Runs that set neither variable keep today's range.

The test draws each kill delay from `killAt`, a uniform distribution from 0 to `std::max<long long>(runTime, 1)`, fed by an `mt19937` seeded with `seed`. The generator is repeatable, but the upper bound is not, because `runTime` is a wall-clock measurement. The header comment offers QUILLORA_KILL_SEED for other runs, and the torn-file message prints the seed, which suggests that the seed is enough to get a failure back. It is not.

Take two runs with seed 16, where a whole run takes 400000 us the first time and 500000 us the second. The generator produces the same raw numbers, but the distribution maps them onto 0 to 400000 in one case and 0 to 500000 in the other, so the delays generally differ. The torn-file message does give the delay in microseconds, yet no variable accepts that delay. The load check is worse off: its message names only the file and the error text, without delay, round or seed.

What is missing is control over the range itself. I read two bounds, QUILLORA_KILL_FROM and QUILLORA_KILL_TO, and build `killAt` from them. With both set, nothing measured enters the draw, so a given seed yields the same sequence of delays with the same standard library. A single variable for one fixed delay would be smaller, but two bounds include that case, since equal bounds give every round the same delay. They also allow a narrow range around a suspicious moment, which matters because process scheduling still shifts what the child is doing at any given microsecond. The delays become repeatable; the exact instruction at which the kill lands does not, so a replay may need several rounds.

The defaults are 0 and the same `std::max<long long>(runTime, 1)` as today. If neither variable is set, the distribution therefore has the same range, and the draws follow the same rule as before. I keep the upper default tied to the measured time, because a constant would be too long on a fast machine and too short on a slow one.

Parsing deserves more care here than `std::atoi` offers. A value such as "12ms" would quietly become 12, and the person would believe they were replaying a failure when they were not. `EnvMicroseconds` uses `std::strtoll` and returns -1 if any text remains after the number, while an unset or empty variable gives the fallback. The test then asserts that `killFrom` is at least 0 and that `killTo` is at least `killFrom`. The second assertion is also needed for correctness, since `uniform_int_distribution` requires its lower bound not to exceed its upper one. It catches a malformed upper bound, and also a lower bound set alone beyond the time a run takes; its message states that time to make the second case understandable.

With QUILLORA_KILL_FROM and QUILLORA_KILL_TO both at 123456, the present lines ignore the variables and draw from the whole run. The new lines make `delay` 123456 in every round. An upper bound far beyond the run time is accepted, although a kill after the child has finished exercises little. I do not clamp it to `runTime`, because that would bring the measured value back into the draw and undo the repeatability.

For the reporting I use `SCOPED_TRACE` at the top of the round, right after `delay` is drawn. It attaches the delay, round, seed and both bounds to every failed check in that round, including the load check and the assertions on the child process. Extending each message separately would repeat the same values several times, and the next check added could easily forget them. The torn-file message then only has to say which file is torn, as the trace carries the numbers it used to print itself.

Rounds count from 0, so repeating a failure in round 3 needs at least four rounds, and the header comment says so along with the two bounds. No check is dropped or loosened: the fingerprint and load expectations keep their conditions. By hand I want to confirm three things: a run without the variables still passes, two runs with equal seed and bounds name equal delays, and "12ms" stops at the assertion.

@@ -6,7 +6,13 @@
 // be left beside a file, never in its place.
 //
 // QUILLORA_KILL_ROUNDS (default 5) and QUILLORA_KILL_SEED (default 16) make
-// longer or other runs.
+// longer or other runs. QUILLORA_KILL_FROM and QUILLORA_KILL_TO bound the
+// moments of the kills, in microseconds after the child starts (default: 0
+// and the time a whole run takes here). That time differs from run to run,
+// so the seed alone does not bring the same moments back: to repeat a
+// failure, set the seed and both bounds to what its trace names, and the
+// rounds to at least one more than its round (they count from 0). Equal
+// bounds give every kill the same delay.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -51,6 +57,16 @@
 int EnvNumber(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// A time in microseconds; -1 when the variable holds anything but a whole
+// number, so that a mistyped bound is not taken for another one.
+long long EnvMicroseconds(const char* name, long long fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long long us = std::strtoll(v, &end, 10);
+  return *end == '\0' ? us : -1;
 }
 
 // A JPEG image with 100 KB of bytes after its end, as some covers have:
@@ -183,11 +199,23 @@
   }
 
   std::mt19937 random(static_cast<std::uint32_t>(seed));
-  std::uniform_int_distribution<long long> killAt(0, std::max<long long>(runTime, 1));
+  // With both bounds given, the delays depend on the seed alone and not on
+  // the time measured above.
+  const long long killFrom = EnvMicroseconds("QUILLORA_KILL_FROM", 0);
+  const long long killTo = EnvMicroseconds("QUILLORA_KILL_TO", std::max<long long>(runTime, 1));
+  ASSERT_GE(killFrom, 0) << "QUILLORA_KILL_FROM is not a whole number of microseconds from 0 up";
+  ASSERT_GE(killTo, killFrom) << "QUILLORA_KILL_TO is not a whole number of microseconds, or lies before "
+                              << "QUILLORA_KILL_FROM (when not set, it is the time of a run, " << runTime << " us)";
+  std::printf("kills from %lld to %lld us\n", killFrom, killTo);
+  std::uniform_int_distribution<long long> killAt(killFrom, killTo);
   int leftOver = 0;
   for (int round = 0; round < rounds; ++round) {
     files = PutOriginals(dir);
     const long long delay = killAt(random);
+    // Every failure of the round tells what repeats its kill.
+    SCOPED_TRACE(::testing::Message() << "kill after " << delay << " us (round " << round << ", seed " << seed
+                                      << ", QUILLORA_KILL_FROM=" << killFrom << ", QUILLORA_KILL_TO=" << killTo
+                                      << ")");
     const pid_t child = StartChild(files);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -198,7 +226,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       const TBytes content = ReadBytes(files[i]);
       EXPECT_EQ(states[i].count(Fingerprint(content)), 1u)
-          << FNames[i] << ": torn by a kill after " << delay << " us (round " << round << ", seed " << seed << ")";
+          << FNames[i] << ": torn by the kill";
       TFileTagData d;
       EXPECT_TRUE(LoadTagsFromFile(d, files[i], nullptr, true))
           << FNames[i] << " does not load after a kill: " << Utf16ToUtf8(LastTagErrorMessage());
